When a pick test fails, its output is hard to act on. A ranking case prints its title but not the overlapping objects, and an unexpected hit at an empty point prints only a pointer address. Make these failures explain themselves, with every check kept as strict.

The loop over the ranking cases traces only c.what, so a failed comparison reports the rule's title, the picked name and c.expected. Nothing says which layer, order or visual bounds the candidates have, although those values decide the ranking. The two checks at (3, 3) have a different problem: they compare a raw collider pointer with nullptr. If a pick wrongly returns something, GoogleTest prints an address, which does not identify the object.

For the ranking cases I build the trace text from c.pieces before the colliders exist. Each piece gets its own line with its name, its layer and order or "no sorting group", and whether its bounds hold or miss the point. I keep this in the loop because it is the only user of the text. Adding a message to each EXPECT_EQ would repeat the same description for both lookups, whereas SCOPED_TRACE covers both. For the empty point I use NameOf, which the neighbouring checks already use and which turns a null pick into "none".

Take a case whose pieces are "above" on WorldUI with order 5 and no bounds, and "seen" on Default with order 0 and bounds that hold the point. Today the trace is only the title. With the new text, the title is followed by "above: WorldUI 5" and "seen: Default 0, bounds hold the point". Similarly, if the untyped pick at (3, 3) wrongly returned the object named "higher", today's output would show an address against nullptr, while the new output shows "higher" against "none".

A piece with a null layer needs care, because appending a null const char* to a string is undefined behaviour. The text therefore substitutes "no sorting group" and leaves out the order, which has no effect without a group. Comparing with "none" is as strict as comparing with nullptr here, since the objects in that test are named "marked" and "higher". The expected picks stay the same, so no further test is needed; only the failure output changes.

@@ -70,7 +70,16 @@
        "earlier"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
+    // The pieces in hit order, so that a failure shows what the picked collider was ranked against.
+    std::string trace = std::string(c.what) + ", among:";
+    for (const Piece& p : c.pieces) {
+      trace += std::string("\n  ") + p.name + ": ";
+      trace += p.layer ? p.layer + (" " + std::to_string(p.order)) : "no sorting group";
+      if (p.bounds != Piece::None) {
+        trace += p.bounds == Piece::Holds ? ", bounds hold the point" : ", bounds miss the point";
+      }
+    }
+    SCOPED_TRACE(trace);
     const std::vector<engine::Collider*> colliders = Build(c.pieces);
     EXPECT_EQ(NameOf(Util::GetTopColliderOrNull(engine::Vec3{0, 0, 0})), c.expected);
     EXPECT_EQ(NameOf(Util::GetTopCollider(colliders, {0, 0, 0})), c.expected);
@@ -88,8 +97,10 @@
   EXPECT_EQ(NameOf(Util::GetTopColliderOrNull<Marker>({0, 0, 0})), "marked");
   EXPECT_EQ(NameOf(Util::GetTopColliderOrNull({0, 0, 0})), "higher");
   // Unit boxes reach 0.5 from the origin, so (3, 3) lies outside both.
-  EXPECT_EQ(Util::GetTopColliderOrNull({3, 3, 0}), nullptr);
-  EXPECT_EQ(Util::GetTopColliderOrNull<Marker>({3, 3, 0}), nullptr);
+  // Compared by name, so that a wrong hit is reported as the object it belongs to, not as an
+  // address.
+  EXPECT_EQ(NameOf(Util::GetTopColliderOrNull({3, 3, 0})), "none");
+  EXPECT_EQ(NameOf(Util::GetTopColliderOrNull<Marker>({3, 3, 0})), "none");
 }
 
 }  // namespace
